The main menu tests set the arena and mode of a new game straight on the lists, so nothing shows that a choice made with the lists' arrows is the one that starts. The down arrow is never clicked at all. A broken arrow would leave players unable to pick an arena while these tests still pass. Please cover arrow clicks: one row per click in both directions, wrapping at both ends, without disturbing the other list, and a game that starts with the arena and mode chosen that way. Tests that set choices directly should remain possible.

StartFromMenu is the helper that takes a test from the main menu to a running game. It clicks NEW GAME, then finds the LEVELSELECT and GAMEMODE lists and calls SetSelected on each. A player has no such call. The player has two small arrows beside each row, and every choice goes through a release of the mouse on one of them. The helper therefore skips the part of the window that the player actually handles.

The present checks touch this path at one point. The test for the black single-player row clicks upArrow once and expects row 3. That shows the up arrow of the mode list wrapping from the top, and nothing more. It says nothing about downArrow, about the arena list, about a second click in a row, or about whether the row reached that way is what the started game uses.

The gap matters because the two arrows do the same job in opposite directions, so a mistake in one need not show in the other. If downArrow stopped responding, the call StartFromMenu(7, mode, difficulty) would still put the arena list on row 7 through SetSelected and start the arena. The same holds if a click on one list also moved the other: SetSelected overwrites whatever was there before.

I know from CGUIScrollList that it shows one row at a time, steps through its rows with wrapping, and tells its owner nothing about a change, so owners read GetSelected when they need the choice. That gives me the contract to pin down. After a click the selected row is the neighbour, exactly one row is visible, and the next start reads that row.

I want the arrow path as an option of StartFromMenu and not as a second helper. Everything around the choice is the same: opening the window, setting the difficulty, clicking OK and waiting for the board. A fourth parameter of type Choice, defaulting to kSetDirectly, lets calls with three arguments behave as they do now, while kByArrows swaps only the two SetSelected calls for clicks.

I do not want to turn every caller over to the arrows. A test about levels and modes should fail because of levels and modes, and each click costs two frames, one for the press and one for the release. Setting the row directly is still the right tool when the list is only a means to an end. The comment in StartFromMenu has to say that both ways exist, since it currently states that the choices are set directly.

The clicking itself goes into StepTo, which takes a list and the wanted row. It works out how many rows down the target lies, modulo the count, and goes up instead when that is more than half the list. With ten arenas, the list on row 0 and arena 7 wanted, the distance down is 7, which exceeds 5, so it clicks up three times and passes rows 9, 8 and 7. Under the present lines the same request is one SetSelected(7) and no click.

The modes give the smaller example. With four rows and row 0 selected, row 3 lies three down, which is more than 2, so a single click up reaches it. Row 1 is a single click down. Row 2 lies two either way, and the comparison is strict, so the helper goes down. Both arrows thus get used by ordinary targets, and no test has to name a direction.

StepTo must not loop until the row happens to match. Such a loop would hide an arrow that skips rows, and would never end with an arrow that does nothing. It computes the number of clicks beforehand, compares GetSelected with the expected neighbour after each one, and returns false on the first mismatch. A row that is already selected needs no click, which makes the helper usable from wherever an earlier game left the lists.

For the point of the click I keep the offset that the black-row test already uses, four pixels right and three down from the arrow's corner. ClickArrow holds it in one place, and that test can call it too. The same offset should suit downArrow, since it is a CGUIButton like the other and probably of the same size. The position is read at each click, so a window that is laid out again does not leave the mouse pointing at an old place.

One new test walks each list all the way round. It starts on row 0, clicks down once per row until it is back on row 0, then does the same upwards. After every click it checks the selected row and counts the visible ones. The count is needed because GetSelected answers with the first row shown: after wrapping from the last row to row 0, a last row left visible would go unnoticed. The test also compares the other list's row before and after the walk.

A second new test goes through the whole start. It writes the board script for "ocean", chooses arena 7 by arrows and starts a two-player game, then returns to the menu and starts again with kModePlayerWhite. It checks the level's name and the board's mode each time. The second pass matters because the lists may still stand where the first left them, and I would rather not assume either answer. It also means the mode list has to move from a row other than the first if its choice is kept.

Two existing tests can take the player's path at no loss. The test in which the computer opens for White asks for kModePlayerBlack, which is the mode a player reaches with the up arrow, so its start passes kByArrows. The test for "forest", which has no board, needs row 1, one click down from the first row. Its later expectations stay, and they now also depend on that click having chosen the arena.

The risk is limited to the tests, since no program code is involved. If an arrow misbehaves, the walk names the list through its trace, and the start reports which list failed to reach its row. The difficulty slider is still set by value in both ways of starting. It has no rows or arrows, so driving it with the mouse is a separate matter with its own geometry, and I leave it alone.

@@ -34,15 +34,40 @@
  protected:
   CGUIWindow* Menu() { return gui->FindWindow<CGUIWindow>("MainMenu"); }
   CNewGameWindow* NewGame() { return gui->FindWindow<CNewGameWindow>("NewGame"); }
+  // A list of the new game window, by its name.
+  CGUIScrollList* List(const char* name) { return dynamic_cast<CGUIScrollList*>(Control("NewGame", name)); }
+  // One click on a list's arrow, a few pixels in from its corner.
+  void ClickArrow(const CGUIButton& arrow) { Click(arrow.x + 4, arrow.y + 3); }
+  // Clicks the arrows as the player does until the row is chosen, the shorter way round. False as
+  // soon as a click moves the choice anywhere but to the neighbouring row.
+  bool StepTo(CGUIScrollList* list, int row) {
+    const int count = list->GetCount();
+    const int down = (row - list->GetSelected() + count) % count;
+    const bool up = down > count / 2;
+    const int clicks = up ? count - down : down;
+    for (int i = 0; i < clicks; ++i) {
+      const int next = (list->GetSelected() + (up ? count - 1 : 1)) % count;
+      ClickArrow(up ? list->upArrow : list->downArrow);
+      if (list->GetSelected() != next) return false;
+    }
+    return list->GetSelected() == row;
+  }
+  // How StartFromMenu chooses the arena and the mode.
+  enum class Choice { kSetDirectly, kByArrows };
   // NEW GAME, the choices, OK; true once the game runs with the board configured.
-  bool StartFromMenu(int arena, int mode, float difficulty) {
+  bool StartFromMenu(int arena, int mode, float difficulty, Choice choice = Choice::kSetDirectly) {
     ClickOn("MainMenu", "NEW GAME");
     EXPECT_TRUE(Shown("NewGame"));
-    // The choices are set on the controls directly. The arena has to be chosen before OK, whose
-    // click fixes the level to load, while the mode is read from its list only when the board is
-    // configured.
-    dynamic_cast<CGUIScrollList*>(Control("NewGame", "LEVELSELECT"))->SetSelected(arena);
-    dynamic_cast<CGUIScrollList*>(Control("NewGame", "GAMEMODE"))->SetSelected(mode);
+    // The rows are set on the lists directly unless the test asks for the arrows; the difficulty
+    // is always set directly. The arena has to be chosen before OK, whose click fixes the level to
+    // load, while the mode is read from its list only when the board is configured.
+    if (choice == Choice::kByArrows) {
+      EXPECT_TRUE(StepTo(List("LEVELSELECT"), arena)) << "the arrows of the arenas";
+      EXPECT_TRUE(StepTo(List("GAMEMODE"), mode)) << "the arrows of the modes";
+    } else {
+      List("LEVELSELECT")->SetSelected(arena);
+      List("GAMEMODE")->SetSelected(mode);
+    }
     dynamic_cast<CGUISlider*>(Control("NewGame", "DIFFICULTY"))->SetValue(difficulty);
     ClickOn("NewGame", "OK");
     // IsStarting also turns false when the start is given up, so the board is what tells success
@@ -295,6 +320,21 @@
   }
 }
 
+TEST_F(MainMenuTest, TheArenaAndModeChosenWithTheArrowsAreTheOnesThatStart) {
+  WriteBoardScript("ocean");
+  // The second pass steps on from wherever the lists stand after the first game.
+  const int modes[] = {kModeTwoPlayers, kModePlayerWhite};
+  for (const int mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(StartFromMenu(7, mode, 0.5f, Choice::kByArrows));
+    EXPECT_EQ(scene->GetLevel()->GetName(), "ocean");
+    EXPECT_EQ(LevelBoard()->GetGameMode(), mode);
+    game->ReturnToMainMenu(scene.get());
+    Frame();
+    ASSERT_TRUE(Shown("MainMenu"));
+  }
+}
+
 TEST_F(MainMenuTest, TheStartLoadsBehindABlackScreenThenConfiguresTheBoardAFrameAfterTheSwitch) {
   WriteBoardScript("sands");
   ClickOn("MainMenu", "NEW GAME");
@@ -344,7 +384,7 @@
 
 TEST_F(MainMenuTest, WithBlackTheComputerMakesWhitesFirstMove) {
   WriteBoardScript("sands");
-  ASSERT_TRUE(StartFromMenu(0, kModePlayerBlack, 0.0f));
+  ASSERT_TRUE(StartFromMenu(0, kModePlayerBlack, 0.0f, Choice::kByArrows));
   // The turn passes once the move is played on the figures.
   ASSERT_TRUE(WaitUntil([&] { return !LevelBoard()->IsWhiteTurn(); }, 30.0));
   // The player has not moved yet, so the single move on record is the computer's.
@@ -354,7 +394,8 @@
 TEST_F(MainMenuTest, AnArenaWithoutItsBoardReturnsToTheMenuWithAMessage) {
   // "forest" has no script here: an empty level, and no board ever.
   ClickOn("MainMenu", "NEW GAME");
-  dynamic_cast<CGUIScrollList*>(Control("NewGame", "LEVELSELECT"))->SetSelected(1);
+  // One click on the down arrow, from the first arena to the second.
+  ASSERT_TRUE(StepTo(List("LEVELSELECT"), 1));
   ClickOn("NewGame", "OK");
   ASSERT_TRUE(FramesUntil([&] { return Shown("MainMenu"); }, 400));
   EXPECT_TRUE(Shown("CTarvaneErrorMessage"));
@@ -409,6 +450,43 @@
   EXPECT_FLOAT_EQ(dynamic_cast<CGUISlider*>(Control("NewGame", "DIFFICULTY"))->GetValue(), 0.5f);
 }
 
+TEST_F(MainMenuTest, TheArrowsStepTheirOwnListByOneRowAndWrapRound) {
+  ClickOn("MainMenu", "NEW GAME");
+  CGUIScrollList* arenas = List("LEVELSELECT");
+  CGUIScrollList* modes = List("GAMEMODE");
+  ASSERT_NE(arenas, nullptr);
+  ASSERT_NE(modes, nullptr);
+  const struct {
+    CGUIScrollList* list;
+    CGUIScrollList* other;
+  } cases[] = {{arenas, modes}, {modes, arenas}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list->name);
+    // GetSelected answers with the first row shown, so a later row left visible by mistake is
+    // found only by counting.
+    auto expectOnly = [&](int row) {
+      EXPECT_EQ(c.list->GetSelected(), row);
+      int shown = 0;
+      for (const auto& item : c.list->items) shown += item->visible;
+      EXPECT_EQ(shown, 1) << "rows shown at row " << row;
+    };
+    const int count = c.list->GetCount();
+    const int otherRow = c.other->GetSelected();
+    ASSERT_EQ(c.list->GetSelected(), 0);
+    // Down through every row and from the last to the first again.
+    for (int i = 1; i <= count; ++i) {
+      ClickArrow(c.list->downArrow);
+      expectOnly(i % count);
+    }
+    // Up from the first to the last and back through every row.
+    for (int i = count - 1; i >= 0; --i) {
+      ClickArrow(c.list->upArrow);
+      expectOnly(i);
+    }
+    EXPECT_EQ(c.other->GetSelected(), otherRow) << "the other list stays as it was";
+  }
+}
+
 // The mode the up arrow reaches from the first is the black single-player one, drawn whole: a
 // row too long for the list is set closer, never cut to its first words.
 TEST_F(MainMenuTest, TheBlackSinglePlayerModeIsShownWholeInItsRow) {
@@ -417,7 +495,7 @@
   auto* modes = dynamic_cast<CGUIScrollList*>(Control("NewGame", "GAMEMODE"));
   ASSERT_NE(modes, nullptr);
   // The list starts at row 0, so going up wraps round to the last row, 3.
-  Click(modes->upArrow.x + 4, modes->upArrow.y + 3);
+  ClickArrow(modes->upArrow);
   ASSERT_EQ(modes->GetSelected(), 3);
   CGUILabel* row = modes->items[3].get();
   EXPECT_EQ(row->text, "Single player (black)");
